An animator can turn a transform the long way round when its rotation is keyed above 180 degrees or at or below -180. A transform resting at 300 degrees and keyed at 290 is only 10 degrees from its key, yet its rest angle is held as -60, so a half-weight blend lands far from both. Blends between the rest rotation and the keys should take the short way whenever all keys driving that angle lie nearest the same full turn of it. Where the keys disagree, or lie half a turn away, the rest angle should stay as it is now.

Euler angles in this pose blend as plain numbers, so the number chosen for the rest angle matters as much as the rotation it stands for. `BindingOf` runs each rest angle through `DeltaAngle(0.0f, ...)`, which puts it in (-180, 180]. The comment there states the aim, that rest angles have to lie near the keyed ones, but the code never looks at a key. It assumes that the keys are also written in that range.

The assumption fails for a clip keyed the way `localEulerAngles` reports rotations, from 0 up to 360. Take a rest angle of 300 and a single key of 290. The rest angle becomes -60, which is the same rotation but 350 away from the key as a number. A blend at weight 0.5 gives -60 + 350 * 0.5 = 115, far from both poses, although they are only 10 degrees apart. With the rest angle left at 300, the same blend gives 295.

The rest angle therefore has to be written in the full turn its keys use. Adding a multiple of 360 does not change the rotation it names, so the pose at rest stays the same and only the path between rest and key changes. The right turn can only be known once the curves have been read, so the choice belongs in `Bind`. The pass over the layers is the natural moment, because it already visits every state, clip and binding and applies the mask. A curve in a clip that no state plays, or that the mask keeps out, then has no say in the turn.

Using [0, 360) instead of (-180, 180] would only move the problem. The case in the existing comment, a rest angle of 350 with a key of 10, would then cover 340 degrees again. Taking the shortest difference at blend time is not right either, because keys are meant to blend as the numbers they are, and a clip that spins from 0 to 360 has to keep its whole turn. Only the rest angle is free to move, since nobody typed it.

One binding has a single default but may have many keys, so I need a rule for keys that want different turns. I let every key of every driving curve name the turn nearest to it, and I move the rest angle only if they all name the same one. This is deliberately cautious: a move then brings the rest angle nearer to each of those keys and farther from none. With rest 0 and a spin keyed 0 and 360, the first key asks for no turn and the last for one, so the rest angle stays 0. With rest 350 and one clip keyed at -5 and another at 350, they disagree too, and the rest angle stays -10.

Measuring against the span between the lowest and highest key looks simpler, but it goes wrong for a spin from 0 to 360 with a rest angle of -10. The span would pull the rest angle to 350, inside it, and the short step from -10 to the starting key of 0 would become 350 degrees. Asking each key separately avoids that, because the key at 0 is happy with -10.

Exactly half a turn needs care, because a rest angle of 0 with a key of 180 is an ordinary thing to author. Both ways round are equally long, so nothing should move. The rest angle comes from a quaternion, though, and a rounding error could turn 180 into slightly more and flip the direction. A margin of 0.01 degrees on the half-turn test keeps such cases at no extra turn. Beyond the margin, dividing the distance by 360 and rounding gives at least one turn in the right direction, also for keys below -180.

The shift goes only into the binding's `defaultValue`, after all layers have been looked at, so that every key is measured against the same unshifted angle. `defaultEuler` on the target stays in (-180, 180], which is the range its declaration promises. It can go on serving the axes that no layer drives, because there only the rotation counts. Position and scale bindings never collect any turns, so their shift is zero.

The animator calls `Bind` and then `Apply` with the same controller and graph, and neither signature changes. A caller can notice two things. Blends that used to swing the long way now take the short one, and a property held at a shifted rest angle may produce the quaternion with the opposite sign. That is the same rotation, and a clip keyed at 350 probably already produces such a sign when it plays in full.

A test should bind a transform resting at 300 degrees about y with a key of 290, blend it at half weight and expect about 295. The mirrored case, rest 60 with a key of -290, should give about -295. Others should pin down what stays: rest 350 with a key of 10 meets at 0, rest 0 with a key of 180 meets at 90, and a spin from 0 to 360 still blends from 0. Rotations are best compared by the angle between them, so that the quaternion's sign does not matter.

@@ -1,7 +1,8 @@
 /*
  * Turns what an animator's layers are playing into values on transforms. Bind has to run first: it
  * resolves curve paths to transforms and builds index tables from clip and binding to curve, and
- * from layer to the bindings it drives. Apply then goes through the layers in order, samples
+ * from layer to the bindings it drives. It also writes each rest angle in the full turn that its
+ * keys agree on, if they do. Apply then goes through the layers in order, samples
  * curves through those tables and blends the results into each binding's value, which Write puts
  * on the transforms. Since the tables hold plain indices, Apply must be given the same controller
  * and graph as the last Bind.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/anim/AnimatorWarnings.h"
 #include "platform/math/Math.h"
@@ -18,6 +20,37 @@
 
 namespace fw {
 namespace {
+
+// The whole turns that bring a rest angle nearest to a keyed one. At half a turn apart both ways
+// round are equally long and the rest angle stays; the margin is there because rest angles are
+// worked out from a quaternion and may be off by a rounding error.
+float TurnsTowards(float rest, float key) {
+    constexpr float Margin = 0.01f;
+    const float apart = key - rest;
+    if (std::abs(apart) <= 180.0f + Margin) return 0.0f;
+    return std::round(apart / 360.0f);
+}
+
+// The whole turns that all keys driving one angle ask of its rest angle. Keys that ask for
+// different turns, as those of a spin from 0 to 360 do, leave it where it is: a move would bring
+// it nearer to some of them and take it away from others.
+class AgreedTurns {
+public:
+    void Add(float rest, const TransformCurve& curve) {
+        for (const Keyframe& key : curve.keys) {
+            const float turns = TurnsTowards(rest, key.value);
+            if (!_asked) _turns = turns;
+            else if (turns != _turns) _agreed = false;
+            _asked = true;
+        }
+    }
+    float Get() const { return _agreed ? _turns : 0.0f; }
+
+private:
+    float _turns = 0.0f;
+    bool _asked = false;
+    bool _agreed = true;
+};
 
 bool MaskAllows(const AnimatorLayer& layer, const std::string& path) {
     // An empty mask allows every path. Otherwise the path must equal an entry exactly, so listing
@@ -62,6 +95,7 @@
     }
 
     // 2. What each layer drives: what the clips of its states animate, within its mask.
+    std::vector<AgreedTurns> turns(_bindings.size());  // filled for angles only
     for (size_t l = 0; l < graph.layers.size(); ++l) {
         // Flags first, then a list: several states or clips may animate the same binding, but the
         // layer must list it once. Listed twice, a layer at weight 0.5 would be blended in twice
@@ -69,10 +103,15 @@
         std::vector<bool> drives(_bindings.size(), false);
         for (const AnimatorGraph::State& state : graph.layers[l].states)
             for (int32_t clip : state.Clips())
-                for (size_t b = 0; b < _bindings.size(); ++b)
-                    if (_curveOf[size_t(clip)][b] >= 0 &&
-                        MaskAllows(controller.layers[l], _targets[size_t(_bindings[b].target)].path))
-                        drives[b] = true;
+                for (size_t b = 0; b < _bindings.size(); ++b) {
+                    const int32_t curve = _curveOf[size_t(clip)][b];
+                    if (curve < 0 || !MaskAllows(controller.layers[l], _targets[size_t(_bindings[b].target)].path))
+                        continue;
+                    drives[b] = true;
+                    if (IsEulerAngle(_bindings[b].property))
+                        turns[b].Add(_bindings[b].defaultValue,
+                                     controller.clips[size_t(clip)].curves[size_t(curve)]);
+                }
         std::vector<int32_t>& driven = _driven.emplace_back();
         for (size_t b = 0; b < drives.size(); ++b)
             if (drives[b]) {
@@ -83,6 +122,11 @@
                 if (IsEulerAngle(_bindings[b].property)) _targets[size_t(_bindings[b].target)].rotates = true;
             }
     }
+
+    // 3. Rest angles in the turn of their keys: a rest of -60 with a key of 290 becomes 300, so a
+    // blend between them covers 10 degrees, not 350. This waits until every layer has been read,
+    // so that all keys are measured against the same rest angle.
+    for (size_t b = 0; b < _bindings.size(); ++b) _bindings[b].defaultValue += 360.0f * turns[b].Get();
 }
 
 // Finds or makes the target for the curve's path, then the binding for its property; -1 when the
@@ -104,8 +148,9 @@
         made.transform = found;
         made.path = curve.path;
         const glm::vec3 euler = found->localEulerAngles();
-        // Rest angles have to lie near the keyed ones, as they blend as plain numbers: 350 becomes
-        // -10, so a blend to a key of 10 covers 20 degrees, not 340.
+        // Rest angles have to lie near the keyed ones, as they blend as plain numbers. They start
+        // out the way rotations are usually keyed: 350 becomes -10, so a blend to a key of 10 covers
+        // 20 degrees, not 340. Bind moves a binding's default on when its keys lie in another turn.
         for (int axis = 0; axis < 3; ++axis) made.defaultEuler[axis] = DeltaAngle(0.0f, euler[axis]);
         target = int32_t(_targets.size() - 1);
     }
